`--key-after` takes durations that contradict themselves. ParseDuration adds up whatever parts it finds, so `30s1m` and `1m1m` are read as 90 and 120 seconds, and `1.5m30s` becomes two minutes. Such a text is more likely a typing slip than an intention, and the render would then press its key at a moment the user never meant. A duration whose units repeat or do not run from longest to shortest, or which has a decimal point in any number but its last, should be refused as malformed. Well-formed durations such as `90`, `2.5`, `1m30s`, `1m30.5s` and `500ms` must keep their values.

ParseDuration walks the text in a loop. Each pass takes a run of digits and points, converts it with from_chars, looks for a unit name right after it, and adds the value times the unit's scale to total. The state that one pass hands to the next is total, the position at, and the flag any. Nothing records which unit was used before, or what the previous number looked like.

That missing memory is the cause of the problem. With `30s1m`, the first pass adds 30 times 1e6 and the second adds 1 times 6e7, so the result is 90,000,000 microseconds, the same as for `1m30s`. With `1m1m` it is 120,000,000. Addition does not care about order or repetition, so the loop has no reason to object.

This matters because the value decides when something happens in the output. The render stores what ParseDuration returns as the session's key_after_micros, and the option's purpose is to press a key that far into the graphics stages. Someone who types `5m5m` probably means `5m5s`, and at present gets ten minutes without any hint. A wrong render is a costly way to discover a slip of one letter, whereas a refusal costs nothing but retyping.

The fraction case is the same kind of fault. `1.5m30s` gives 9e7 plus 3e7, which is 120 seconds. A fraction of a minute followed by a count of seconds states the seconds twice, in two notations. The command also takes its stage times as HH.MM, where the point separates hours from minutes, so a user could easily carry that habit over to a duration. I want a decimal point to be allowed in the last number alone, where it can only refine the smallest unit given.

For the order of units I want one rule that covers both repetition and disorder. If the unit table is sorted from the longest duration to the shortest, a unit's index is its rank, and each part has to name a unit with a higher index than the part before it. One index, first_allowed, holds that state. It starts at 0 and becomes the found index plus one after every named unit, so a repeated unit and a longer unit both fall outside the part of the table that is still searched.

The present table cannot serve as it stands. It begins with "ms", because the loop compares only the front of the remaining text with each name, and "m" would otherwise match the start of "ms". That order exists for matching, and it conflicts with the order by duration: h, m, s, ms. I could keep the table and add a rank field to each entry, but then two orders would have to be maintained side by side.

I prefer to remove the reason for the old order. The unit name can be cut out whole first, as everything between the number and the next digit, point or end of text, and then compared for equality. "m" and "ms" can then no longer be confused, whichever comes first. LeadingUnitName does the cutting and UnitIndexFrom does the search from first_allowed on, and the table moves beside them to namespace scope so that both UnitIndexFrom and ParseDuration can use it.

Cutting the name whole must not change what counts as a unit. For `1msx`, the present loop matches "ms", and the next pass then finds no digit at "x" and refuses the text. With the new lines the name is "msx", which equals no entry, so the text is refused as well. `1m 30s` behaves the same way: today the space stops the second pass, and afterwards the name "m " with its space is unknown. The rejection only comes one step earlier.

A bare number keeps its meaning of seconds, and still only when it stands alone. The run of digits and points is greedy, so an empty name can occur only at the end of the text. The comparison of at with text.size() is therefore no longer needed in that branch, and checking any is enough. `90` still gives 90,000,000, and `1m30` is still refused because a part came before the bare number.

The check for the point belongs right after the run has been found to be non-empty. At that moment had_point still describes the previous number, so if it is true, the number now starting makes the text malformed. Otherwise had_point takes its new value from the current run. In `1m30.5s` it is false when the second number starts and becomes true only for that last number, so the text still gives 90,500,000. I treat the point itself as the sign of a fraction, so `1.0m30s` is refused too, which is simpler than asking whether the fraction is zero.

Worked through with the new lines, `1m30s` finds "m" at index 1 and sets first_allowed to 2, then finds "s" at index 2 and reaches 9e7 as before. `30s1m` finds "s" at index 2 and sets first_allowed to 3, after which only "ms" remains to be searched, so "m" is not found and the result is none. `1.5m30s` stops when the number 30 starts, because had_point is true by then.

Units may still be skipped: `1h30s` goes from index 0 to index 2 without any special handling. When "ms" has been used, first_allowed is 4, the size of the table, so the search loop in UnitIndexFrom does not run at all and returns none. No access goes past the table's end. The loop bound uses std::size, for which I include the iterator header directly.

Accepted texts go through the same arithmetic in the same sequence, with the same four scales, so their results do not move by a microsecond. The signature stays as it is, and none already means that a duration cannot be read. What still has to be checked is that the code running the render tells an unreadable `--key-after` apart from one not given. It probably does, since other malformed durations reach it as none today, and the help text has an exit status of 2 for wrong input.

The tests for ParseDuration should gain the refused texts `30s1m`, `1m1m`, `500ms1s`, `1.5m30s` and `1.0m30s`, each expecting none. Beside them I would pin the neighbours that must survive: `1h30s` for a skipped unit, `1m30.5s` for a fraction in the last number, `1.5h` for a fraction standing alone, and `1s500ms` for the two shortest units together. `1m500ms` is worth a case of its own, because it has "m" and "ms" in one text and skips the "s" that ranks between them.

@@ -3,12 +3,15 @@
  * that later turn its typed strings into numbers, times of day and durations. AddRenderCommand
  * only binds strings. ParseDigits, ParseClockTime and ParseDuration are applied afterwards, and
  * each returns none rather than a partial value on malformed input. ParseDigits underlies the
- * other numeric checks, so none of them takes a sign, spaces or a base prefix.
+ * other numeric checks, so none of them takes a sign, spaces or a base prefix. ParseDuration also
+ * refuses a text that contradicts itself: units that repeat or do not run from the longest to the
+ * shortest, or a decimal point in any number but the last.
  */
 #include "cli/render_command.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "cli/adapter_option.h"
 
@@ -27,6 +30,31 @@
     "  2    wrong input, or an OUTPUT that is not a regular file; nothing is written\n"
     "  130  ended by Ctrl-C (143: by SIGTERM)\n"
     "Unless the render ends with 0, an earlier OUTPUT is left as it was.";
+
+struct DurationUnit {
+  std::string_view name;
+  double micros;
+};
+
+// Longest unit first. The parts of a duration must name their units in this order, so a unit's
+// index here is also its rank.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3.6e9}, {"m", 6e7}, {"s", 1e6}, {"ms", 1e3}};
+
+// The unit name at the front of `text`: all that stands before the next number, or before the end.
+// Names are cut out whole and then compared whole, so that "ms" is not read as minutes although
+// "m" comes first in the table.
+std::string_view LeadingUnitName(std::string_view text) {
+  return text.substr(0, text.find_first_of("0123456789."));
+}
+
+// The index in kDurationUnits of the unit called `name`, searched from index `first` on. None
+// means that `name` is no unit at all, or that it ranks before `first`.
+std::optional<size_t> UnitIndexFrom(size_t first, std::string_view name) {
+  for (size_t i = first; i < std::size(kDurationUnits); ++i) {
+    if (kDurationUnits[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,39 +101,44 @@
 }
 
 std::optional<uint64_t> ParseDuration(std::string_view text) {
-  struct Unit {
-    std::string_view name;
-    double micros;
-  };
-  // Longest first, so that "ms" is not read as minutes.
-  constexpr Unit kUnits[] = {{"ms", 1e3}, {"h", 3.6e9}, {"m", 6e7}, {"s", 1e6}};
   double total = 0;
+  // The first entry of kDurationUnits that the next part may still name. It moves past each unit
+  // used, so that no unit comes twice, or after a shorter one.
+  size_t first_allowed = 0;
+  // Whether the number read last has a decimal point.
+  bool had_point = false;
   size_t at = 0;
   bool any = false;
   while (at < text.size()) {
     size_t end = at;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
     if (end == at) return std::nullopt;
+    // Here had_point still tells of the number before this one. Only the last number may have a
+    // point: "1m30.5s" is read, while "1.5m30s" gives its seconds twice over and is refused.
+    if (had_point) return std::nullopt;
+    had_point = text.substr(at, end - at).find('.') != std::string_view::npos;
     double value = 0;
     const auto [stop, ec] = std::from_chars(text.data() + at, text.data() + end, value);
     // A run such as "1.2.3" parses only as far as "1.2", so stop falls short of end and the whole
     // text is refused.
     if (ec != std::errc() || stop != text.data() + end) return std::nullopt;
     at = end;
+    const std::string_view name = LeadingUnitName(text.substr(at));
+    at += name.size();
     double scale = 0;
-    // For "1m30s": 1 meets "m" (since "m3" is not "ms"), giving 6e7; then 30 meets "s", adding
-    // 3e7; the total is 9e7 microseconds, 90 seconds.
-    for (const Unit& u : kUnits) {
-      if (text.substr(at, u.name.size()) == u.name) {
-        scale = u.micros;
-        at += u.name.size();
-        break;
-      }
-    }
-    if (scale == 0) {
-      // A bare number is seconds, and only alone.
-      if (any || at != text.size()) return std::nullopt;
+    if (name.empty()) {
+      // A bare number is seconds, and only alone. The run of digits above took all it could, so
+      // an empty name means that the text ends here, and only an earlier part can be in the way.
+      if (any) return std::nullopt;
       scale = 1e6;
+    } else {
+      // For "1m30s": 1 meets "m", giving 6e7 and leaving "s" and "ms" to follow; then 30 meets
+      // "s", adding 3e7; the total is 9e7 microseconds, 90 seconds. In "30s1m" only "ms" may
+      // follow the "s", so the "m" is not found and the whole text is refused.
+      const auto unit = UnitIndexFrom(first_allowed, name);
+      if (!unit) return std::nullopt;
+      scale = kDurationUnits[*unit].micros;
+      first_allowed = *unit + 1;
     }
     total += value * scale;
     any = true;
